The map query tests pass on levels too simple to catch several wrong answers. The polygon test uses one square with a corner at the origin. The floor style check uses floors whose style equals their linedef number. The polygon span of a world-aligned polygon is measured from a point at the origin. The vis column holds one line, and the multitap has one target. A query that used the box, the index, the origin or just the first entry could still pass. Please add cases that tell these apart. Existing checks stay as they are, and game code does not change.

These tests check the right queries, but the levels they build let a wrong answer coincide with the right one. The clearest case is Map_FloorIndexAt. The two floors are the first two linedefs of the level, with styles 0 and 1, so each style equals its linedef number. The expected values 1 for the span 105 to 140 and 0 for the span 100 to 145 would also come out of a query that returned the linedef number instead of the style.

Map_PolygonSpan has the same weakness. The world-aligned polygon has point 0 at (0, 0), and the checks expect 100 along x and -80 along y. Measuring from the world's origin gives the same two numbers, so the rule that point 0 stands in for a missing anchor is not really checked. Map_PointInPolygon is asked about an axis-aligned square with a corner at the origin, and for that shape a plain box test is as good as a real edge test. Column 2 in the floor distance test holds one line, and the multitap in the link test has a count of 1, so neither list needs a correct walk beyond its first entry.

For the polygon test I use a triangle with corners (200, 300), (300, 300) and (250, 380). At x = 230 its left edge is at y = 348, so (230, 320) is inside. At x = 210 the same edge is at 316, so (210, 370) is outside, although it lies within the triangle's bounding box. The right side mirrors this with (270, 320) and (290, 370). The point (30, 20) keeps the offset of (230, 320) but belongs to a triangle at the origin, so it has to be outside. I avoid x = 250, because a vertical line there passes through the apex, and this test is about sloping edges, not about how a vertex is counted.

For the styles I add a second pair of floors around a gap from 1100 to 1140, with style 1 on the left and style 0 on the right. They are linedefs 2 and 3, so neither style can be mistaken for a number. The span 1105 to 1140 touches the right floor and must give 0, and the span 1100 to 1145 touches the left floor and must give 1. A query that returned linedef numbers would give 3 and 2, whereas under the present checks it gives the expected 1 and 0.

I could instead swap the styles of the first pair, but that would replace checks that are sound in themselves. The second gap keeps them, and it repeats the geometry moved by 1000 units, so the expectation follows from the same rule. It comes after the query for 500 to 600, so the expectation that nothing is near that span is evaluated against the same level as before.

For the spans I add the two triangles moved to (200, 300), one with anchor 1 and one with anchor -1. The anchored one must still give -100 and 80, and the aligned one 100 and -80. If the aligned one were measured from the origin, its farthest x would be 300 instead of 100, and all its y values would be positive, so -80 could not appear. The present check that aligned + 1 names no polygon depends on aligned being the last one in the table, so the new polygons have to come after it.

For the floor distance I extend column 2 instead of setting up another one. It keeps the line at 50 in entry 0 and gains the floor at 0, the ceiling at 20 and the open line at 10. From (50, 30) the answer changes from 999999 to 30, because the ceiling and the open line are closer but neither is a solid floor. From (50, 60) it stays 10, because the line at 50 is still the nearest. From (20, 30) it is also 30: the ramp would be only 10 below that point, but the column does not list it.

For the multitap I put gate in entry 0 with the kind LNK_TRIGGER that is already set there, and lift in entry 1 as LNK_ENTITY with a count of 2. The lift must not count as linked, although another entry of the same multitap has the trigger kind. Once entry 1 becomes LNK_TRIGGER, it must. This covers both mistakes: stopping after the first entry, and taking the kind from a different entry than the target.

I considered shifting the coordinates of the existing cases, which would need fewer statements. However, the cases at the origin are easy to read and still pin down the basic rules, so I prefer to keep them and put the harder ones beside them. The sloping triangle gets a test of its own, because a second polygon created early in the strictness test could make square + 1 a valid index.

All the new expectations follow from rules the tests already state: strict containment, the nearer floor's style, the anchor or point 0, the lines of a column and the kind of a target. What I rely on without proof is that the column lookup filters ceilings and open lines as the search over all lines does, which is very probably the case. The new checks use the same helpers and tables as the old ones, so no other file needs to change.

@@ -20,6 +20,26 @@
     }
     int32_t wall = 0;
 };
+
+TEST_F(MapLevelQueriesTest, PointInPolygonFollowsTheSlopingEdges) {
+    // A triangle away from the origin: its box holds points that it does not.
+    int32_t triangle = AddTestPolygon(wall, {200, 300, 300, 300, 250, 380});
+    struct Case {
+        float x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {230, 320, true},   // under the left edge, at 348 there
+        {270, 320, true},   // under the right edge, at 348 there
+        {210, 370, false},  // over the left edge, at 316 there
+        {290, 370, false},  // over the right edge, at 316 there
+        {230, 290, false},  // under the triangle
+        {30, 20, false},    // inside only if the triangle lay at the origin
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Map_PointInPolygon(c.x, c.y, triangle), c.inside) << c.x << ", " << c.y;
+    }
+}
 
 TEST_F(MapLevelQueriesTest, PointInPolygonIsStrict) {
     int32_t square = AddTestPolygon(wall, {0, 0, 100, 0, 100, 100, 0, 100});
@@ -58,6 +78,15 @@
     mapVisBlocks[2].numLinedefs = 1;
     EXPECT_FLOAT_EQ(Map_FloorDistance(50, 60, 2), 10.0f);
     EXPECT_FLOAT_EQ(Map_FloorDistance(50, 30, 2), 999999.0f);
+    // Of several lines in a column the nearest solid floor below decides.
+    mapVisBlocks[2].linedefs[1] = 0;               // the floor at 0
+    mapVisBlocks[2].linedefs[2] = 2;               // the ceiling at 20
+    mapVisBlocks[2].linedefs[3] = (uint16_t)open;  // the open line at 10
+    mapVisBlocks[2].numLinedefs = 4;
+    EXPECT_FLOAT_EQ(Map_FloorDistance(50, 60, 2), 10.0f);
+    EXPECT_FLOAT_EQ(Map_FloorDistance(50, 30, 2), 30.0f);
+    // The ramp, at 20 under x = 20, is not in the column.
+    EXPECT_FLOAT_EQ(Map_FloorDistance(20, 30, 2), 30.0f);
 }
 
 TEST_F(MapLevelQueriesTest, LinedefNearPointReachesSixteenUnits) {
@@ -77,6 +106,12 @@
     EXPECT_EQ(Map_FloorIndexAt(105, 140, 0, 0), 1);  // the right line starts at the span's end
     EXPECT_EQ(Map_FloorIndexAt(100, 145, 0, 0), 0);  // the left line ends at its start
     EXPECT_EQ(Map_FloorIndexAt(500, 600, 0, 0), 0);  // nothing near
+    // The styles above are also the numbers of their lines. A second gap with
+    // the styles the other way round tells the two apart.
+    AddTestLinedef(1000, 0, 1100, 0, 0, 1);
+    AddTestLinedef(1140, 0, 1300, 0, 0, 0);
+    EXPECT_EQ(Map_FloorIndexAt(1105, 1140, 0, 0), 0);
+    EXPECT_EQ(Map_FloorIndexAt(1100, 1145, 0, 0), 1);
 }
 
 TEST_F(MapLevelQueriesTest, PolygonSpanMeasuresFromTheAnchorPoint) {
@@ -88,6 +123,13 @@
     EXPECT_EQ(Map_PolygonSpan(aligned, 0), 100);
     EXPECT_EQ(Map_PolygonSpan(aligned, 1), -80);
     EXPECT_EQ(Map_PolygonSpan(aligned + 1, 0), 0);
+    // Moved away from the world's origin, both keep their spans.
+    int32_t movedAnchored = AddTestPolygon(wall, {200, 300, 300, 300, 250, 380}, 1);
+    EXPECT_EQ(Map_PolygonSpan(movedAnchored, 0), -100);
+    EXPECT_EQ(Map_PolygonSpan(movedAnchored, 1), 80);
+    int32_t movedAligned = AddTestPolygon(wall, {200, 300, 300, 300, 250, 220}, -1);
+    EXPECT_EQ(Map_PolygonSpan(movedAligned, 0), 100);
+    EXPECT_EQ(Map_PolygonSpan(movedAligned, 1), -80);
 }
 
 TEST_F(MapLevelQueriesTest, LinkedTargets) {
@@ -105,6 +147,15 @@
     tap->count = 1;
     EXPECT_FALSE(Map_IsLinkedTarget(lift, false));
     tap->kinds[0] = LNK_TRIGGER;
+    EXPECT_TRUE(Map_IsLinkedTarget(lift, false));
+
+    // A later target counts too, and goes by its own kind.
+    tap->targets[0] = gate;
+    tap->targets[1] = lift;
+    tap->kinds[1] = LNK_ENTITY;
+    tap->count = 2;
+    EXPECT_FALSE(Map_IsLinkedTarget(lift, false));
+    tap->kinds[1] = LNK_TRIGGER;
     EXPECT_TRUE(Map_IsLinkedTarget(lift, false));
 }
 
